Working out the odds that a password holds every selected class of characters costs the same however few classes are selected. Each drawn position goes over every class combination the program could ever have, even when the set has only one or two. When a selected class has no member in the set, all positions are still followed before the answer "impossible" comes out. Finding the fewest characters needed also repeats its work for every member with the same classes. The work should follow what the set and selection really contain, with the same results as today.

The odds are computed by following the draws position by position, with one probability and one weighted logarithm for each state, that is, each combination of classes met so far. The arrays hold `kStates` entries, which is 16 because `kMaximalClasses` is 4. That size is right as a ceiling, but the present code also uses it as the amount of work, and this is what I want to change.

In `DrawOnce` the outer loop runs over all 16 states, and for each state that carries anything the inner loop runs over all 16 masks and skips those whose weight is zero. A typical selection has disjoint classes, so at most a handful of masks have any weight. The loop in `EveryClassOddsOf` then goes over the 16 states once more per position to sum `unmet`. With one or two classes selected, nearly all of these visits find a zero.

The information needed to avoid this is already there. `Classify` knows which masks occur and even records them in `Masks`, but only the call to `FewestCharactersForEveryClass` reads that list. `ClassedSet` therefore keeps three containers that describe the same thing: two arrays indexed by mask, mostly zeros, and a list saying which entries matter. I prefer one list of groups, each with its mask, its weight and its sum of p log2 p, so that a walk over the list is a walk over the combinations that exist.

The order of the groups matters. Floating point addition is not associative, and today the contributions are added in ascending order of the mask. If I appended groups in the order in which members first show them, the last digits of the results could move. So `Classify` still accumulates into an array indexed by mask and copies the occupied entries out in ascending order. Every member contributes a positive p, so `Weight > 0` holds exactly for the masks that some member has.

The states can be bounded as well. Every mask is built from the indices of the given classes, so no state above `full` can ever be reached. Passing `full` to `DrawOnce` and looping to `full` inclusive covers every reachable state: 2 for one class, 4 for two, and still 16 for four. For the unmet probability the loop ends just below `full`, because `full` is the one state that lacks nothing. That sum becomes the small helper `UnmetProbability`, which makes the walk itself easier to read.

Take the set "ab1" with a class of letters and a class of digits, and three kept draws. The letters have mask 1 and weight 2/3, and the digit has mask 2 and weight 1/3. The states that carry anything number one, two and three at the three draws. The present inner loop therefore tests 16, 32 and 48 masks, 96 in all, to do 12 useful updates. With the groups it does those 12 updates and no more tests. The probability is 18/27 either way, and the entropy is log2 18, about 4.17 bits, because the 18 passwords are equally likely.

The second waste is the impossible case. `fewest` is computed before the walk, but it is compared with `kept` only after the walk. When some class has no member, `FewestCharactersForEveryClass` returns one more than the class count, and the unmet probability never falls, so the early stop cannot help. Every kept draw is followed, and then the probability of `full` turns out to be zero and `{0, 0, fewest}` is returned.

For example, with the set "ab", the same two classes and 1000 kept draws, `fewest` is 3. The present code calls `DrawOnce` 1000 times and returns probability 0, bits 0 and fewest 3. With the check moved ahead of the walk, the same three values come back without a single draw. It is important that the check is not just `kept < fewest`: 1000 is not less than 3, so that comparison alone would let this case through. The condition has to include `fewest > classCount` too, and that is exactly how the function reports a class without members.

Once that check has passed, the test for `probability <= 0` after the walk has nothing left to catch. Every class has a member, there are enough draws, and the probability is at least a product of at most four weights, none of them smaller than one over the number of characters in the set. That is far above the smallest double. I drop the late test and leave a comment that says why the division below it is safe, so nobody has to derive it again.

The edge cases around zero stay as they are. With no classes and zero kept draws, `fewest` and `classCount` are both 0, neither half of the condition holds, and the result is probability 1 with 0 bits. With no classes and some draws, `full` is 0, the unmet sum is empty, and the walk stops at once, leaving the free draws to the `oneDraw` term. A negative `kept` is below any `fewest` and gives probability 0, as it does now. The opening guard for an empty set or too many classes is not touched.

`FewestCharactersForEveryClass` has the same habit in another form. Its inner loop goes over `memberClasses` for every set of classes held so far, and a caller may pass one entry per member. The generator in `TPwdGenCharacters.cpp` calls it with a list of that name, which probably has such repeats. Two members with the same classes can never lead to different sets, so sorting a copy and dropping the duplicates is enough. With 94 members spread over four disjoint classes, the loop makes 29 times 94, that is 2726, lookups today and 29 times 4, that is 116, afterwards. The answer is 4 both times.

I considered two faster approaches and rejected both. Inclusion and exclusion would give the probability in closed form, but it subtracts nearly equal numbers, and the header promises that every term has one sign and nothing cancels. Joining blocks of draws by repeated doubling would keep the signs, but the header also says that the draws are followed position by position, and the order of the additions would change. I also leave the 1e-300 limit where it is, since moving it would change how many draws are walked and therefore the rounding.

Nothing changes for the callers. The signatures stay, and `PasswordBatch.cpp` and `PasswordStrength.cpp` keep passing the odds on to `EveryClassServiceOf`, which gets the same three numbers. The arithmetic in `DrawOnce` is the same products added in the same order, with only the zero entries left out, so I expect the existing tolerance checks in the strength tests to be unaffected.

Tests should pin down the values more than the speed. The "ab1" case checks the probability and the bits against a count that can be done by hand. The "ab" case should give probability 0 and fewest 3 both for 2 kept draws and for 1000, which covers both halves of the early condition. A set whose members belong to two classes at once should show that overlapping masks still form their own group, and a list with repeated entries should give the same fewest count as the list without them.

@@ -13,22 +13,24 @@
 constexpr int kMaximalClasses = 4;
 constexpr std::size_t kStates = std::size_t{1} << kMaximalClasses;
 
-// The set's members grouped by the classes they belong to: for every mask of
-// classes, the probability that one draw gives a member of exactly those classes,
-// and the sum of p log2 p over those members.
-struct ClassedSet {
-    std::array<double, kStates> Weight{};
-    std::array<double, kStates> WeightedLog{};
-    QList<unsigned> Masks; // the masks that some member has, each once
+// The set's members that belong to exactly the classes of one mask: the probability
+// that one draw gives such a member, and the sum of p log2 p over those members.
+struct ClassGroup {
+    std::size_t Mask = 0;
+    double Weight = 0;
+    double WeightedLog = 0;
 };
 
-ClassedSet Classify(const QString& set, const QList<std::u32string>& classes) {
+// One group for every mask that some member of the set has, in ascending order of
+// the masks. Sets have few of them: four classes without common members give four,
+// and one more if some member belongs to no class.
+QList<ClassGroup> Classify(const QString& set, const QList<std::u32string>& classes) {
     std::map<char32_t, double> counts;
     const std::u32string members = ToCodePoints(set);
     for (const char32_t member : members) {
         counts[member] += 1;
     }
-    ClassedSet classed;
+    std::array<ClassGroup, kStates> byMask{};
     const auto total = static_cast<double>(members.size());
     for (const auto& [member, count] : counts) {
         std::size_t mask = 0;
@@ -38,13 +40,18 @@
             }
         }
         const double p = count / total;
-        if (!classed.Masks.contains(static_cast<unsigned>(mask))) {
-            classed.Masks.append(static_cast<unsigned>(mask));
+        ClassGroup& group = byMask.at(mask);
+        group.Mask = mask;
+        group.Weight += p;
+        group.WeightedLog += p * std::log2(p);
+    }
+    QList<ClassGroup> groups;
+    for (const ClassGroup& group : byMask) {
+        if (group.Weight > 0) {
+            groups.append(group);
         }
-        classed.Weight.at(mask) += p;
-        classed.WeightedLog.at(mask) += p * std::log2(p);
     }
-    return classed;
+    return groups;
 }
 
 // The probability of the draws so far that met exactly the classes of each state,
@@ -54,22 +61,29 @@
     std::array<double, kStates> WeightedLog{};
 };
 
-Progress DrawOnce(const Progress& before, const ClassedSet& classed) {
+// The probability that the draws so far still lack a class; `full` is the state that
+// lacks none, and no state beyond it can be reached.
+double UnmetProbability(const Progress& progress, std::size_t full) {
+    double unmet = 0;
+    for (std::size_t state = 0; state < full; ++state) {
+        unmet += progress.Probability.at(state);
+    }
+    return unmet;
+}
+
+Progress DrawOnce(const Progress& before, const QList<ClassGroup>& groups, std::size_t full) {
     Progress after;
-    for (std::size_t state = 0; state < kStates; ++state) {
-        if (before.Probability.at(state) == 0 && before.WeightedLog.at(state) == 0) {
+    for (std::size_t state = 0; state <= full; ++state) {
+        const double probability = before.Probability.at(state);
+        const double weightedLog = before.WeightedLog.at(state);
+        if (probability == 0 && weightedLog == 0) {
             continue;
         }
-        for (std::size_t mask = 0; mask < kStates; ++mask) {
-            const double weight = classed.Weight.at(mask);
-            if (weight == 0) {
-                continue;
-            }
+        for (const ClassGroup& group : groups) {
             // Appending a member c to a draw x: p(xc) = p(x) p(c), log p(xc) = log p(x) + log p(c).
-            after.Probability.at(state | mask) += before.Probability.at(state) * weight;
-            after.WeightedLog.at(state | mask) +=
-                before.WeightedLog.at(state) * weight +
-                before.Probability.at(state) * classed.WeightedLog.at(mask);
+            after.Probability.at(state | group.Mask) += probability * group.Weight;
+            after.WeightedLog.at(state | group.Mask) +=
+                weightedLog * group.Weight + probability * group.WeightedLog;
         }
     }
     return after;
@@ -79,6 +93,10 @@
 
 int FewestCharactersForEveryClass(const QList<unsigned>& memberClasses, int classCount) {
     const unsigned every = (1U << classCount) - 1;
+    // Members of the same classes serve alike, so one of each kind is enough.
+    QList<unsigned> distinct = memberClasses;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     // The sets of classes some n characters can hold, for n = 0, 1, 2, ...
     QList<unsigned> reachable{0};
     for (int characters = 0; characters <= classCount; ++characters) {
@@ -87,7 +105,7 @@
         }
         QList<unsigned> next;
         for (const unsigned held : std::as_const(reachable)) {
-            for (const unsigned classes : memberClasses) {
+            for (const unsigned classes : std::as_const(distinct)) {
                 if (!next.contains(held | classes)) {
                     next.append(held | classes);
                 }
@@ -115,32 +133,33 @@
     if (set.isEmpty() || classes.size() > kMaximalClasses) {
         return {0, 0, 1};
     }
-    const ClassedSet classed = Classify(set, classes);
-    const int fewest =
-        FewestCharactersForEveryClass(classed.Masks, static_cast<int>(classes.size()));
+    const QList<ClassGroup> groups = Classify(set, classes);
+    QList<unsigned> masks;
+    for (const ClassGroup& group : groups) {
+        masks.append(static_cast<unsigned>(group.Mask));
+    }
+    const int classCount = static_cast<int>(classes.size());
+    const int fewest = FewestCharactersForEveryClass(masks, classCount);
+    if (fewest > classCount || kept < fewest) {
+        return {0, 0, fewest}; // a class without members, or too few draws: nothing to follow
+    }
     const std::size_t full = (std::size_t{1} << classes.size()) - 1;
     Progress progress;
     progress.Probability.at(0) = 1;
     std::int32_t drawn = 0;
     for (; drawn < kept; ++drawn) {
-        double unmet = 0;
-        for (std::size_t state = 0; state < kStates; ++state) {
-            unmet += state == full ? 0 : progress.Probability.at(state);
-        }
-        if (unmet < 1e-300) {
+        if (UnmetProbability(progress, full) < 1e-300) {
             break; // every later draw adds the same: see below
         }
-        progress = DrawOnce(progress, classed);
+        progress = DrawOnce(progress, groups, full);
     }
+    // Above zero: every class has a member, and there were draws enough to meet them all.
     const double probability = progress.Probability.at(full);
-    if (kept < fewest || probability <= 0) {
-        return {0, 0, fewest};
-    }
     // Once every class is met, each further draw is free and adds p log2 p of one draw.
     double weightedLog = progress.WeightedLog.at(full);
     double oneDraw = 0;
-    for (const double part : classed.WeightedLog) {
-        oneDraw += part;
+    for (const ClassGroup& group : groups) {
+        oneDraw += group.WeightedLog;
     }
     weightedLog += static_cast<double>(kept - drawn) * probability * oneDraw;
     // H(X | every class) = log2 P - (1/P) sum over such x of p(x) log2 p(x).
